The render job tests leave part of what the job reports unchecked. The snapshot test only looks for the file, so a PNG with its rows upside down, or a wrong report of the snapshot's outcome, would pass. The size in the display record is never compared with the texture, and a cancelled render has no case here. Please cover the snapshot's bytes and its reported outcome, the recorded size when a second render has other dimensions, a refused request that reaches neither the scene nor the image observer, and a cancelled render that shows, saves and prints nothing. The window relies on these reports.

The render job has two kinds of output. One is direct: a status, console text and a display record. The other goes through the optional observers in `RenderHooks`, which serve the headless tool's extra outputs and the window's status area. The snapshot test and the refused-request test both pass `{}` as hooks, so whatever the job says to its observers in those situations goes unchecked.

The snapshot test shows the gap best. It renders with a given path and then asks only whether `given.png` exists. A file with the right name and the wrong contents passes. The likeliest wrong content is a vertical flip, because the float image has row 0 at the bottom of the view, while the PNG writer is documented to put the top row first. A writer that forgot the reversal would still leave a file of the right size under the right name.

I want the check to go from the image that `onImage` receives to the bytes in the file. For a 24 x 16 image, one row has 72 values. Byte 0 of the PNG belongs to the view's top row, which is row 15 of the image, so it must equal `channelByte(image[1080])`. Byte 72 starts the second file row and must match element 1008. If that first value were 0.5, the expected byte would be 127, since `channelByte` truncates. Today neither position is read. With the new loop, a flipped file fails at the first byte where the mirrored rows differ, and the message gives that byte's index.

I compare bytes through `channelByte` and not floats with a tolerance. The function is the documented conversion for the PNG writers, so the expected value is exact, and a tolerance would only hide an error of one step. The width and height are asserted first, and then the lengths, so the loop never indexes outside either buffer.

The same test is the right place for `onSnapshot`. Its contract is that the hook hears whether the file was written, together with the path written or, on a failure, the path asked for. For `given.png` I expect one report with `written` true and the requested path. For the path below `missing-folder` I expect a second report with `written` false and that path. I also expect two images by then, which shows that the render itself went through and only the save failed.

Several tests need the same recording, so I prefer one small record type to separate lambdas in each test. `HookRecord` counts merged scenes and images, copies the last image and lists the snapshot reports. Copying matters because the job's buffers are only promised for the duration of the hook call. The hooks capture `this`, so the record has to outlive the render that uses them; each test declares it as a local before the call, which satisfies that.

For refused requests the display and the text are already checked around the call. What is missing is evidence that the job stopped before doing any work. A refusal that came after the export and the merge could return the same status and the same message. With the record in place, `mergedScenes` and `images` must both be 0 for each refused case. I leave the snapshot list out there, because `smallRequest` turns saving off and an empty list would prove little.

The display record also carries `imageWidth` and `imageHeight`, described as the size of the image in `imageTexture`. In the texture test, the second render currently repeats the first request, so a size left over from the first render would look correct. I therefore check 24 and 16 before the second render and then ask for 30 x 10. A stale record would still say 24 x 16 and fail. I also read the size back from the texture itself, so that the record and GL are held to the same numbers. The existing checks on texture names keep their meaning, since they do not depend on the size.

A cancelled render needs a case of its own. The way to cancel is the `cancel` flag in the work's progress. Starting a `BackgroundRender` and calling `cancel()` would be closer to what the window does, but a 24 x 16 render of a cube can finish before the request arrives, and the test would then pass or fail by timing. Setting the flag between `prepareRender` and `runRenderWork` makes the result certain: the pixel loop skips each row, so `rowsDone` stays 0, and the run leaves no image.

After that, `finishRender` must return `RenderStatus::cancelled`. I give it a display that holds the made-up texture 12345 with the size 24 x 16, and I expect all four values back unchanged. Saving is switched on with an explicit path in a temporary folder, because with saving off the absence of a file would say nothing. The file must not exist, the image hook must not have been called and the snapshot list must be empty. Both output streams must be empty too, as the documented behaviour is that a cancelled work prints nothing at this step. The timing lines the renderer may have produced stay in the work.

The merged scene is the one thing the observers do hear about in that case, because it is assembled in `prepareRender`, before any cancel. I expect exactly one such call, which also confirms that the recording hooks were really connected and that the zeros afterwards mean something. I use brute force because it builds no structure first, so the flag is the only thing that decides how the run ends.

The rest of the program needs no change, since the record, the progress flag and the statuses are all declared already. The cost is one more render of a very small image, cancelled before its first row. The models are not moved in any of the new code, so the scene that the fixture's tests share stays as it was.

@@ -586,6 +586,29 @@
 
 // ---------------------------------------------------------------------------------------
 // The render job in process
+
+// What a render reported through its hooks, copied so that it can be checked after the job.
+struct HookRecord {
+    struct Snapshot {
+        bool written;
+        std::string path;
+    };
+    int mergedScenes = 0, images = 0;  // calls of onMergedScene and onImage
+    std::vector<float> image;          // of the last onImage call
+    std::vector<Snapshot> snapshots;
+
+    // The hooks write into this record, so it has to outlive the render that is given them.
+    RenderHooks hooks() {
+        RenderHooks h;
+        h.onMergedScene = [this](const TraceVertex*, uint32_t, const TraceFace*, uint32_t) { ++mergedScenes; };
+        h.onImage = [this](const float* p, uint32_t w, uint32_t rows) {
+            ++images;
+            image.assign(p, p + size_t{w} * rows * 3);
+        };
+        h.onSnapshot = [this](bool written, const std::string& path) { snapshots.push_back({written, path}); };
+        return h;
+    }
+};
 
 class RenderJob : public ::testing::Test {
 protected:
@@ -761,6 +784,39 @@
     mesh.addRotation(-30.0f, -40.0f, 0.0f);
 }
 
+// A cancelled work has no image: nothing is shown, saved or printed, and the display keeps
+// what it had.
+TEST_F(RenderJob, ACancelledRenderShowsSavesAndPrintsNothing) {
+    TempDir dir;
+    RenderRequest request = smallRequest();
+    request.renderMode = RenderMode::bruteForce;
+    request.saveImage = true;
+    request.snapshotPath = (dir.path() / "cancelled.png").string();
+    HookRecord record;
+    std::unique_ptr<RenderWork> work;
+    std::ostringstream out, err;
+    ASSERT_EQ(prepareRender(*models_, request, record.hooks(), err, work), RenderStatus::ok) << err.str();
+    // Set before the run, so that the outcome does not depend on how fast the render is.
+    work->progress.cancel = true;
+    runRenderWork(*work);
+    EXPECT_TRUE(work->cancelled);
+    EXPECT_EQ(work->image.get(), nullptr);
+    EXPECT_EQ(work->progress.rowsDone.load(), 0u);
+
+    RenderDisplay display{12345, true, 24, 16};
+    EXPECT_EQ(finishRender(*work, request, display, record.hooks(), out, err), RenderStatus::cancelled);
+    EXPECT_EQ(display.imageTexture, 12345u);
+    EXPECT_TRUE(display.imageShown);
+    EXPECT_EQ(display.imageWidth, 24u);
+    EXPECT_EQ(display.imageHeight, 16u);
+    EXPECT_EQ(record.mergedScenes, 1) << "the scene is merged before the cancel";
+    EXPECT_EQ(record.images, 0);
+    EXPECT_TRUE(record.snapshots.empty());
+    EXPECT_FALSE(fs::exists(request.snapshotPath));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(RenderJob, TextureHoldsTheClampedImageAndTheNextRenderReplacesIt) {
     RenderRequest request = smallRequest();
     std::vector<float> image;
@@ -795,8 +851,21 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    EXPECT_EQ(display.imageWidth, 24u);
+    EXPECT_EQ(display.imageHeight, 16u);
+    // The second image has another size, so a size left over from the first would show.
+    request.pixelsX = 30;
+    request.pixelsY = 10;
     ASSERT_EQ(startRender(*models_, request, display, hooks, out, err), RenderStatus::ok) << err.str();
     EXPECT_TRUE(glIsTexture(display.imageTexture));
+    EXPECT_EQ(display.imageWidth, 30u);
+    EXPECT_EQ(display.imageHeight, 10u);
+    glBindTexture(GL_TEXTURE_2D, display.imageTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 10);
     // GL may give the freed name to the new texture. In that case the name is valid again and says
     // nothing about the old one, so the check is made only when the names differ.
     if (display.imageTexture != first) {
@@ -918,7 +987,11 @@
         // rejected request neither deletes the current texture nor hides it.
         RenderDisplay display{12345, true};
         std::ostringstream out, err;
-        EXPECT_EQ(startRender(*models_, request, display, {}, out, err), RenderStatus::invalidRequest) << c.name;
+        HookRecord record;
+        EXPECT_EQ(startRender(*models_, request, display, record.hooks(), out, err), RenderStatus::invalidRequest)
+            << c.name;
+        EXPECT_EQ(record.mergedScenes, 0) << c.name;
+        EXPECT_EQ(record.images, 0) << c.name;
         EXPECT_EQ(display.imageTexture, 12345u);
         EXPECT_TRUE(display.imageShown);
         EXPECT_EQ(out.str(), "") << c.name;
@@ -947,15 +1020,33 @@
     request.snapshotPath = (dir.path() / "given.png").string();
     RenderDisplay display;
     std::ostringstream out, err;
-    EXPECT_EQ(startRender(*models_, request, display, {}, out, err), RenderStatus::ok) << err.str();
+    HookRecord record;
+    EXPECT_EQ(startRender(*models_, request, display, record.hooks(), out, err), RenderStatus::ok) << err.str();
     EXPECT_TRUE(fs::exists(dir.path() / "given.png"));
+    ASSERT_EQ(record.snapshots.size(), 1u);
+    EXPECT_TRUE(record.snapshots[0].written);
+    EXPECT_EQ(record.snapshots[0].path, request.snapshotPath);
+    // The file starts with the top row of the view, the image with its bottom row.
+    const PngRgb file = readPngRgb(dir.path() / "given.png");
+    ASSERT_EQ(file.width, 24u);
+    ASSERT_EQ(file.height, 16u);
+    ASSERT_EQ(file.rgb.size(), record.image.size());
+    const size_t rowLength = size_t{file.width} * 3;
+    for (size_t i = 0; i < file.rgb.size(); ++i) {
+        const size_t row = file.height - 1 - i / rowLength;
+        ASSERT_EQ(file.rgb[i], channelByte(record.image[row * rowLength + i % rowLength])) << "byte " << i;
+    }
     EXPECT_FALSE(display.imageShown) << "no texture was asked for";
 
     request.snapshotPath = (dir.path() / "missing-folder" / "x.png").string();
     // The render itself succeeds and just the file cannot be written, because its folder does not
     // exist. That has a status of its own, distinct from a rejected request, and the message names
     // the path.
-    EXPECT_EQ(startRender(*models_, request, display, {}, out, err), RenderStatus::snapshotFailed);
+    EXPECT_EQ(startRender(*models_, request, display, record.hooks(), out, err), RenderStatus::snapshotFailed);
+    EXPECT_EQ(record.images, 2) << "the image is rendered all the same";
+    ASSERT_EQ(record.snapshots.size(), 2u);
+    EXPECT_FALSE(record.snapshots[1].written);
+    EXPECT_EQ(record.snapshots[1].path, request.snapshotPath);
     EXPECT_NE(err.str().find("missing-folder/x.png"), std::string::npos) << err.str();
 }
 
